The world transform code in GameObject writes out the same scale, rotate, translate arithmetic for a point twice: once when a child's pose is composed, and again in TransformPoint. Its reverse sits in a third spot, so the order of operations must be kept in agreement by hand. State the mapping and its reverse once, side by side, with every result unchanged.

WorldPose places a child by computing p.position + p.rotation * (p.scale * o->localPosition()), where p is the parent's pose. TransformPoint fetches the object's own pose and applies the same expression to its argument. InverseTransformPoint fetches the pose as well and undoes that expression by hand. The formula therefore exists twice, and its inverse stands apart from both copies. If someone changes the order or the handling of scale in one place, nothing forces the other places to follow, and children would then be placed by a different rule from the one that converts points.

The formula needs only the three fields of Pose, so I put it there as a member function, ToWorld, with its inverse ToLocal directly below. WorldPose calls ToWorld for the child's position, and the two public functions become one-line calls on WorldPose(this). Another option is to have WorldPose call o->parent()->TransformPoint, but TransformPoint itself calls WorldPose. Each level would then walk up the parents twice, once for the pose and once for the point. Working on a pose that has already been computed avoids that. Pose remains an aggregate after gaining member functions, so the braced returns in WorldPose still compile.

A simple example is an unrotated object at world (10, 0, 0) with scale 2 on each axis. TransformPoint of (1, 0, 0) gives 10 + 2 * 1 = 12 on x today, and ToWorld evaluates the same expression, so the result is still 12. A better example turns the object by 90 degrees about Y and gives it scale (2, 1, 1). The point (1, 0, 0) is scaled to (2, 0, 0), rotated to (0, 0, -2) and translated to (10, 0, -2), up to rounding. Both the present lines and the new ones give that result, and the inverse brings it back to (1, 0, 0). Rotating before scaling would give (10, 0, -1) instead, so this case does depend on the order.

The inverse divides by the world scale, so a zero on any axis still has no usable answer. I keep that precondition beside the division in ToLocal and leave a short reminder above InverseTransformPoint, because that is the function callers use. I add no check for it, since that would change what the function returns. Composing rotation and scale in WorldPose stays as it is: each of them is a single product there, and neither is part of mapping a point.

No signature changes, so no caller has to be touched. A test should pin down the rotated, unevenly scaled case in both directions. It should also check that a child with local position (1, 0, 0) under that object reports the same world position as TransformPoint gives for that point. That last check ties the position a child reports to the conversion of points, but position() calls the parent's TransformPoint, so it does not exercise the placement of children in WorldPose.

@@ -179,6 +179,16 @@
     glm::vec3 position;
     glm::quat rotation;
     glm::vec3 scale;
+
+    // Maps a point given in this pose's frame to the world: scale, rotation, then translation.
+    glm::vec3 ToWorld(const glm::vec3& local) const {
+        return position + rotation * (scale * local);
+    }
+    // Undoes ToWorld in reverse order: translation, rotation, then scale. The scale must be
+    // non-zero on each axis, as it is divided by.
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return (glm::inverse(rotation) * (world - position)) / scale;
+    }
 };
 // Recurses to the root and composes downwards. A child at local x = 1 under an unrotated parent at
 // x = 10 with scale 2 lands at 10 + 2 * 1 = 12. Normalising at each level keeps rounding from
@@ -186,8 +196,8 @@
 Pose WorldPose(const GameObject* o) {
     if (!o->parent()) return {o->localPosition(), o->localRotation(), o->localScale()};
     const Pose p = WorldPose(o->parent());
-    return {p.position + p.rotation * (p.scale * o->localPosition()),
-            glm::normalize(p.rotation * o->localRotation()), p.scale * o->localScale()};
+    return {p.ToWorld(o->localPosition()), glm::normalize(p.rotation * o->localRotation()),
+            p.scale * o->localScale()};
 }
 }  // namespace
 
@@ -213,15 +223,12 @@
 }
 
 glm::vec3 GameObject::TransformPoint(const glm::vec3& local) const {
-    const Pose p = WorldPose(this);
-    return p.position + p.rotation * (p.scale * local);
-}
-
-// Undoes TransformPoint in reverse order: translation, rotation, then scale. The world scale must
-// be non-zero on each axis, as it is divided by.
+    return WorldPose(this).ToWorld(local);
+}
+
+// Undoes TransformPoint; the world scale must be non-zero on each axis.
 glm::vec3 GameObject::InverseTransformPoint(const glm::vec3& world) const {
-    const Pose p = WorldPose(this);
-    return (glm::inverse(p.rotation) * (world - p.position)) / p.scale;
+    return WorldPose(this).ToLocal(world);
 }
 
 glm::vec3 GameObject::eulerAngles() const {
